The tests of the "Akcje" menu commands repeat the same few steps by hand: highlight an action and give an area command, count the blocks sent, compare the link's action, area and range one variable at a time. The range dialog is tracked by a counter and by the last range seen, so the ranges of earlier dialogs are lost. The comment about ending an "&Wszystko" run also stands above the wrong test.

Please take this repetition out, so that each test shows what is particular to it. No existing check may be lost or weakened, and the program itself stays as it is.

The fixture offers one reading helper, `blocksFrom`, and leaves the rest to the tests. Most tests that start a transfer therefore write `engine.selectAction(...)` followed by `commands.area(...)`, and then compare `status`, `akcja`, `obszar`, `AdresOd` and `AdresDo` on separate lines. The point of a test, such as "a cancelled range can still be repeated", sits among lines that look the same everywhere.

The first thing I want is one step that highlights an action and gives an area command. I call it `choose`, and it does exactly those two calls in that order. It goes where the two calls stand together today, or, in the repeat test, where only the setting of `rangeChosen` separates them. That setting is independent of the action, so I can put it first.

I do not want to use `choose` wherever `commands.area` is called. `AreaCommandsSetTheirRange` selects `_read_` once and then gives three area commands with a `stop()` after each, so it also shows that the highlighted action survives a stop. Selecting the action again in the loop would hide that. The same goes for the cancelled "&Sceny" command after the settings run, and for the "&Sceny" command that follows an ended "&Wszystko" run. Those calls stay as they are.

Next come the comparisons of the link. Status, action and area together say what the link runs, so I read them as one tuple, `RunState`, and compare it in a single `EXPECT_EQ`. The first and last unit become a `Range` pair in the same way. The other option is a helper that contains the expectations, but then a failure would be reported at the helper's line instead of the test's. With a value to compare, the failure points at the test and prints all the parts at once.

Comparing the triple means that a few tests check slightly more than before. The file action test now also expects `_fread_` as the action, the repeat test also expects `_init_` as the status, and the busy link test also expects `_read_`. These follow from the engine's rules: the highlight is recorded while the link is idle, and a running transfer keeps the action it was started with. That a repeat leaves the link in `_init_` is already expected at the end of the cancelled range test.

I do not force the triple on every test. The "&Wszystko" test checks the status, which depends on the action, and does not look at `obszar`, so its status line stays and only the range is folded into a pair. In the cancelled range test, the checks made right after the cancel concern `status` and `obszar` without `akcja`, and `exakcja` and `exobszar`, which are not part of the triple, so they stay too.

The range dialog has the most awkward bookkeeping. `rangeDialogs` counts the dialogs and `rangeSeen` keeps the range of the last one, so a test needs two lines to say that one dialog opened on a certain range. I turn `rangeDialogs` into the list of ranges that the dialogs opened on. An empty list means that no dialog opened, and its size is the old count.

The list is also more exact. In `AreaCommandsSetTheirRange` the scenes command opens a dialog on 0 and 1021, and after `recordAreaCommand({_read_, 30, 10})` the next one opens on 30 and 1021. Today the last line looks only at `rangeSeen`. If that second command opened two dialogs, both on 30 and 1021, the comparison would still hold. With the list, the expected value is the two pairs (0, 1021) and (30, 1021), and a third entry would make the test fail.

The counting of blocks follows a fixed pattern as well: remember `port.written.size()`, give the command, run until idle, then ask `blocksFrom(before)`. I replace `blocksFrom` with `blocksOf`, which takes the command as a function and does the remembering and the running itself. The loop that collects the addresses stays as it is.

For example, in the test of the ended "&Wszystko" runs the user chooses scenes 5 to 5. The present lines save the frame count, give the scenes command, run it and expect blocks 10 and 11. In the new form `blocksOf` notes the same count before calling the function, so frames of the earlier run are still left out, and the expected list is again 10 and 11. The check that exactly one dialog opened remains, now on the size of the list, which is cleared before each command.

The repeat test checks the link between the command and the end of the run, because `akcja` and `obszar` matter while the transfer is starting. These checks move into the function handed to `blocksOf`, directly after `commands.repeat()`, so they still run before the first step. Moving them after the call would test an idle link, which is something else. The expected blocks stay 20 to 25 for the units 10 to 12.

In the busy link test the counter is set to 0 before the ignored commands. The command given before that is the MIDI one, which has no range dialog, so the list is already empty there. I drop the reset, and the final check then says that no dialog opened during the test at all, which is a little stricter than today.

The misplaced comment is a matter of two lines. The sentence about whatever replaces or stops an "&Wszystko" run stands directly above the comment on writing an area that holds no data, and reads as if it belonged to that test. It describes `EveryWayOfEndingAnAllRunEndsIt`, so I move it there word for word. The comment about the all-zero image then stands alone above the test it explains.

Since the fixture now names tuples, pairs, vectors and functions in its own declarations, I include their standard headers directly. No new test case is needed, because the existing ones use every helper. What has to hold is that each old expectation can still be found, either as its own line or as part of a compared value, and that the ranges, blocks and box texts expected today are the ones expected afterwards.

@@ -1,6 +1,11 @@
 #include "link/commands.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "engine_stepper.h"
@@ -14,16 +19,36 @@
   CommandsTest() {
     commands.portOpen = [this] { return portIsOpen; };
     commands.chooseRange = [this](std::uint32_t& from, std::uint32_t& to) {
-      ++rangeDialogs;
-      rangeSeen = {from, to};
+      rangeDialogs.emplace_back(from, to);
       if (rangeChosen) std::tie(from, to) = *rangeChosen;
       return rangeAnswer;
     };
     engine.markFilled(0, kMidiUnit);  // as if a show had been loaded
   }
 
-  // Block addresses of the frames written since frame `first`.
-  std::vector<std::uint32_t> blocksFrom(std::size_t first) const {
+  // The first and the last unit of a range.
+  using Range = std::pair<std::uint32_t, std::uint32_t>;
+  // What the link runs: its status, action and area.
+  using RunState = std::tuple<_status, _akcja, _obszar>;
+
+  RunState runState() const {
+    return {engine.link().status, engine.link().akcja, engine.link().obszar};
+  }
+  // The range of the last area command.
+  Range areaRange() const { return {engine.link().AdresOd, engine.link().AdresDo}; }
+
+  // Highlights `action` in the menu, then gives the area command `id`.
+  void choose(_akcja action, int id) {
+    engine.selectAction(action);
+    commands.area(id);
+  }
+
+  // Calls `start` and runs the engine until it is idle; returns the block addresses of the frames
+  // written meanwhile.
+  std::vector<std::uint32_t> blocksOf(const std::function<void()>& start) {
+    const std::size_t first = port.written.size();
+    start();
+    runUntilIdle();
     std::vector<std::uint32_t> b;
     for (std::size_t i = first; i < port.written.size(); ++i)
       b.push_back(addressOf(port.written[i]));
@@ -33,16 +58,14 @@
   Commands commands{engine, host};
   bool portIsOpen = true;
   bool rangeAnswer = true;
-  std::optional<std::pair<std::uint32_t, std::uint32_t>> rangeChosen;
-  int rangeDialogs = 0;
-  std::pair<std::uint32_t, std::uint32_t> rangeSeen;
+  std::optional<Range> rangeChosen;
+  std::vector<Range> rangeDialogs;  // the range each dialog opened on
 };
 
 TEST_F(CommandsTest, ControllerActionWithoutAPortWarnsAndChangesNothing) {
   portIsOpen = false;
   for (_akcja a : {_read_, _verify_, _write_}) {
-    engine.selectAction(a);
-    commands.area(kIdScenes);
+    choose(a, kIdScenes);
     EXPECT_EQ(engine.link().status, _idle_) << "akcja " << a;
   }
   ASSERT_EQ(host.boxes.size(), 3U);
@@ -51,16 +74,14 @@
   EXPECT_EQ(host.boxes[0].icon, Icon::Exclamation);
   EXPECT_EQ(engine.link().exakcja, _NA_);
   EXPECT_EQ(engine.link().exobszar, _NN_);
-  EXPECT_EQ(rangeDialogs, 0);
+  EXPECT_TRUE(rangeDialogs.empty());
 }
 
 TEST_F(CommandsTest, FileActionsNeedNoPortAndNoRange) {
   portIsOpen = false;
-  engine.selectAction(_fread_);
-  commands.area(kIdScenes);
-  EXPECT_EQ(engine.link().status, _file_);
-  EXPECT_EQ(engine.link().obszar, _dane_);
-  EXPECT_EQ(rangeDialogs, 0);
+  choose(_fread_, kIdScenes);
+  EXPECT_EQ(runState(), (RunState{_file_, _fread_, _dane_}));
+  EXPECT_TRUE(rangeDialogs.empty());
   EXPECT_TRUE(host.boxes.empty());
 }
 
@@ -68,38 +89,35 @@
   struct Case {
     int id;
     _obszar area;
-    std::uint32_t from, to, adres;
+    Range range;
+    std::uint32_t adres;
   };
   const Case cases[] = {
-      {kIdSettings, _sync_, 1022, 1022, 2044},
-      {kIdMidi, _midi_, 1023, 1023, 2046},
-      {kIdScenes, _dane_, 0, 1021, 0},  // brought back into the scenes after the MIDI run
+      {kIdSettings, _sync_, {1022, 1022}, 2044},
+      {kIdMidi, _midi_, {1023, 1023}, 2046},
+      {kIdScenes, _dane_, {0, 1021}, 0},  // brought back into the scenes after the MIDI run
   };
   engine.selectAction(_read_);
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "command " << c.id);
     commands.area(c.id);
-    EXPECT_EQ(engine.link().status, _init_);
-    EXPECT_EQ(engine.link().obszar, c.area);
+    EXPECT_EQ(runState(), (RunState{_init_, _read_, c.area}));
     EXPECT_EQ(engine.link().exobszar, c.area);
     EXPECT_EQ(engine.link().exakcja, _read_);
-    EXPECT_EQ(engine.link().AdresOd, c.from);
-    EXPECT_EQ(engine.link().AdresDo, c.to);
+    EXPECT_EQ(areaRange(), c.range);
     EXPECT_EQ(engine.link().Adres, c.adres);
     commands.stop();
   }
-  EXPECT_EQ(rangeDialogs, 1);
-  EXPECT_EQ(rangeSeen, (std::pair<std::uint32_t, std::uint32_t>{0, 1021}));
+  EXPECT_EQ(rangeDialogs, (std::vector<Range>{{0, 1021}}));
 
   // A last unit below the first is brought up to the last scene.
   engine.recordAreaCommand({_read_, 30, 10});
   commands.area(kIdScenes);
-  EXPECT_EQ(rangeSeen, (std::pair<std::uint32_t, std::uint32_t>{30, 1021}));
+  EXPECT_EQ(rangeDialogs, (std::vector<Range>{{0, 1021}, {30, 1021}}));
 }
 
 TEST_F(CommandsTest, CancelledRangeStartsNothingButRepeatWouldRunIt) {
-  engine.selectAction(_verify_);
-  commands.area(kIdSettings);
+  choose(_verify_, kIdSettings);
   runUntilIdle();
   host.boxes.clear();
   rangeAnswer = false;
@@ -109,29 +127,23 @@
   EXPECT_EQ(engine.link().exakcja, _verify_);
   EXPECT_EQ(engine.link().exobszar, _dane_);
   commands.repeat();
-  EXPECT_EQ(engine.link().status, _init_);
-  EXPECT_EQ(engine.link().akcja, _verify_);
-  EXPECT_EQ(engine.link().AdresOd, 0U);
-  EXPECT_EQ(engine.link().AdresDo, 1021U);
+  EXPECT_EQ(runState(), (RunState{_init_, _verify_, _dane_}));
+  EXPECT_EQ(areaRange(), (Range{0, 1021}));
 }
 
 TEST_F(CommandsTest, EverythingTakesTheWholeMemoryWithoutADialog) {
   for (_akcja a : {_read_, _fsave_}) {
     SCOPED_TRACE(testing::Message() << "akcja " << a);
     commands.stop();
-    engine.selectAction(a);
-    commands.area(kIdEverything);
+    choose(a, kIdEverything);
     EXPECT_EQ(engine.link().status, a == _read_ ? _init_ : _file_);
     EXPECT_EQ(engine.link().wszystko, 1);
-    EXPECT_EQ(engine.link().AdresOd, 0U);
-    EXPECT_EQ(engine.link().AdresDo, 1023U);
+    EXPECT_EQ(areaRange(), (Range{0, 1023}));
     EXPECT_EQ(engine.link().Adres, 0U);
   }
-  EXPECT_EQ(rangeDialogs, 0);
-}
-
-// Whatever replaces or stops an "&Wszystko" run ends it: the next "&Sceny" asks for its range again
-// and walks only that, instead of running on into the settings and MIDI blocks.
+  EXPECT_TRUE(rangeDialogs.empty());
+}
+
 // At start-up the image is all zeros: a write of an area that nothing has read, loaded or edited
 // asks first, and No (the default) sends nothing. A read of the area, or an edit, makes it data.
 TEST_F(CommandsTest, AWriteOfAnAreaThatHoldsNoDataAsksFirst) {
@@ -162,6 +174,8 @@
   fresh.stop();
 }
 
+// Whatever replaces or stops an "&Wszystko" run ends it: the next "&Sceny" asks for its range again
+// and walks only that, instead of running on into the settings and MIDI blocks.
 TEST_F(CommandsTest, EveryWayOfEndingAnAllRunEndsIt) {
   const struct {
     const char* what;
@@ -180,20 +194,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    engine.selectAction(_write_);
-    commands.area(kIdEverything);
+    choose(_write_, kIdEverything);
     runUntil([&] { return engine.link().Adres == 3; });
     c.end();
     EXPECT_EQ(engine.link().wszystko, 0);
     runUntilIdle();
 
-    rangeDialogs = 0;
+    rangeDialogs.clear();
     rangeChosen = {{5, 5}};
-    const std::size_t before = port.written.size();
-    commands.area(kIdScenes);
-    runUntilIdle();
-    EXPECT_EQ(rangeDialogs, 1);
-    EXPECT_EQ(blocksFrom(before), (std::vector<std::uint32_t>{10, 11}));
+    const auto blocks = blocksOf([&] { commands.area(kIdScenes); });
+    EXPECT_EQ(rangeDialogs.size(), 1U);
+    EXPECT_EQ(blocks, (std::vector<std::uint32_t>{10, 11}));
   }
   EXPECT_TRUE(host.boxes.empty());
 }
@@ -204,9 +215,8 @@
   commands.repeat();  // nothing to repeat yet
   EXPECT_EQ(engine.link().status, _idle_);
 
-  engine.selectAction(_read_);
   rangeChosen = {{10, 12}};
-  commands.area(kIdScenes);
+  choose(_read_, kIdScenes);
   runUntilIdle();
   FirmwareImage lines(1500);
   for (std::uint32_t i = 0; i < lines.size(); ++i) {
@@ -217,38 +227,32 @@
   runUntilIdle();
   ASSERT_EQ(engine.link().obszar, _version_);
 
-  const std::size_t before = port.written.size();
+  const auto blocks = blocksOf([&] {
+    commands.repeat();
+    EXPECT_EQ(runState(), (RunState{_init_, _read_, _dane_}));
+    EXPECT_EQ(engine.link().VerifyOK, 1);
+  });
+  EXPECT_EQ(blocks, (std::vector<std::uint32_t>{20, 21, 22, 23, 24, 25}));
+
+  // After a MIDI transfer and a version read, the MIDI assignments again.
+  choose(_write_, kIdMidi);
+  runUntilIdle();
+  engine.startVersion();
+  runUntilIdle();
   commands.repeat();
-  EXPECT_EQ(engine.link().akcja, _read_);
-  EXPECT_EQ(engine.link().obszar, _dane_);
-  EXPECT_EQ(engine.link().VerifyOK, 1);
-  runUntilIdle();
-  EXPECT_EQ(blocksFrom(before), (std::vector<std::uint32_t>{20, 21, 22, 23, 24, 25}));
-
-  // After a MIDI transfer and a version read, the MIDI assignments again.
-  engine.selectAction(_write_);
-  commands.area(kIdMidi);
-  runUntilIdle();
-  engine.startVersion();
-  runUntilIdle();
-  commands.repeat();
-  EXPECT_EQ(engine.link().akcja, _write_);
-  EXPECT_EQ(engine.link().obszar, _midi_);
+  EXPECT_EQ(runState(), (RunState{_init_, _write_, _midi_}));
   EXPECT_EQ(engine.link().Adres, 2046U);
 }
 
 TEST_F(CommandsTest, BusyLinkIgnoresStartingCommands) {
-  engine.selectAction(_read_);
-  commands.area(kIdMidi);
+  choose(_read_, kIdMidi);
   runUntil([&] { return engine.link().status == _rcving_; });
-  rangeDialogs = 0;
   commands.area(kIdScenes);
   commands.repeat();
   EXPECT_FALSE(commands.firmwareAllowed());
-  EXPECT_EQ(engine.link().status, _rcving_);
-  EXPECT_EQ(engine.link().obszar, _midi_);
-  EXPECT_TRUE(host.boxes.empty());
-  EXPECT_EQ(rangeDialogs, 0);
+  EXPECT_EQ(runState(), (RunState{_rcving_, _read_, _midi_}));
+  EXPECT_TRUE(host.boxes.empty());
+  EXPECT_TRUE(rangeDialogs.empty());
 }
 
 TEST_F(CommandsTest, FirmwareNeedsAPortAndLeavesTheVerifyOutcomeAlone) {
@@ -261,8 +265,7 @@
   portIsOpen = true;
   controller.memory->PgmFade[0] = 1;
   host.answers = {Answer::No};
-  engine.selectAction(_verify_);
-  commands.area(kIdSettings);
+  choose(_verify_, kIdSettings);
   runUntilIdle();
   ASSERT_EQ(engine.link().VerifyOK, 0);
   EXPECT_TRUE(commands.firmwareAllowed());
